The text of a combined error is hard to read when its items are more than short, distinct lines. If an item is itself a combined error, or wraps one, the inner bullets print at the same depth as the outer ones, so nobody can tell which failure belongs to which step. Errors with identical text are also listed over and over. Indent the further lines of an item beneath it, drop line breaks at its end, and list identical texts once with their count. The heading should still give the total, and the errors held must not change.

MultiError::Message builds its text from the items in errs_. One item gives "1 error occurred:" and a single bullet. Otherwise it joins "* " plus each item's Message() with "\n\t" and puts the total in front. The text of an item goes in exactly as it comes, and that is fine only as long as each item is one line and differs from its neighbours.

The first problem is nesting. CombineErrors keeps every non-nil error it is given, including one that is already a MultiError. AppendErrors replaces a combined error by its items, but only one level deep, so a combined error inside those items stays an item. A wrapper whose text quotes a combined error brings the same list in through its own message. In all these cases the inner "\n\t* " is identical to the outer one.

A concrete case shows it. Take inner as the combination of a and b, and combine inner with c. Today the result is "2 errors occurred:\n\t* 2 errors occurred:\n\t* a\n\t* b\n\t* c". The heading promises two errors, but four bullets follow at one depth, and c looks like a third item of the inner list. What I want is "2 errors occurred:\n\t* 2 errors occurred:\n\t\t* a\n\t\t* b\n\t* c", where the structure can be read from the indentation.

The second problem is repetition. The route code in systemops collects failures in a list and returns CombineErrors(errs), so one cause can probably fail several operations with the same text. Three errors whose texts are a, b and a print today as "3 errors occurred:\n\t* a\n\t* b\n\t* a". With grouping they print as "3 errors occurred:\n\t* (2x) a\n\t* b". The heading keeps the number of errors, and the counts on the bullets account for it.

For nesting, I could test each item with dynamic_cast for MultiError, as AppendErrors does, and render such an item at a greater depth. That misses the wrapper case, because the wrapper's message is already a finished string with the inner list inside it. Working on the text handles both cases in the same way. It also covers an item that is multi-line for some other reason, such as quoted output of a command.

The rule for indentation is one extra tab after each line break inside an item. Since every level of Message applies this rule to the text it receives, depth takes care of itself: a list two levels down gets two extra tabs. A plain second line lands under the bullet without a bullet of its own, so it still reads as a continuation. I leave an empty line inside an item empty, because a tab there would only be trailing whitespace.

Line breaks at the end of an item need a decision too. Today an item whose text is "a\n" leaves a blank line before the next bullet, or at the end of the whole message. I trim trailing "\r" and "\n" characters before anything else. That also makes "a" and "a\n" count as the same text, which is what a reader would expect, since they look the same on the page.

Grouping goes by the whole trimmed text and not by handle identity. Two errors made separately from the same errno are different values, yet they print the same words, and the words are what clutter the list. A map from text to position in the output finds repeats without comparing every pair. The output order is that of first appearance, so a list without repeats keeps its order.

The count goes in front of the text and not behind it. For a multi-line item a suffix would either land after the last nested bullet, where it seems to belong to that bullet, or break into the middle of the first line. As a prefix, "(2x) " always sits right after "* ", whatever follows. An item that occurs once gets no prefix, so ordinary lists gain no noise.

I considered removing the nesting and the repeats from the data instead, by flattening further in AppendErrors or dropping duplicates in CombineErrors. Both would change what the error holds. Flattening would discard the handle of an inner combined error, and dropping duplicates would discard handles that a caller may look for by identity. The need concerns reading, so only Message should change, and Errors() and Unwrap() keep returning the full list. I want short comments in both functions to say so, because the next reader may otherwise be tempted to clean up there.

Some outputs must stay exactly as they are. Two distinct one-line errors still give "2 errors occurred:\n\t* a\n\t* b", and a single one still gives "1 error occurred:\n\t* a". The MultiError constructor is public, so an empty list is possible even though CombineErrors returns nil for it. That case prints "0 errors occurred:\n\t" now, and I keep the break as part of the heading so that it prints the same afterwards. With the heading built once, the separate branch for a single error is no longer needed, only the choice between "error" and "errors".

Other code can see the difference only through the text. The connect code searches StatusDesc(err) for the phrase "peer login has expired", and a phrase within one line is still found, because I insert characters only after line breaks and before an item. Anything that compares the complete text of a combined error with nested or repeated items would notice, and that is the requested difference. It still has to be checked whether a test elsewhere pins such a text.

The cost is small. Each item's Message() is still called once, and the grouping adds one copy of each distinct text as a map key. Error text is normally produced for a log line or a reply to the user, so I see no reason to avoid that copy with views into strings that may move when the vector grows.

Tests should pin the two examples above literally, plus a wrapper around a combined error as an item, and a three-level nesting to show that the tabs add up. An item "a\n" next to "a" should give "2 errors occurred:\n\t* (2x) a", and an item "x\n\ny" should keep its middle line empty. One more check should combine two separate errors with equal text and confirm that Errors() still has two entries and that Is finds each of them. That guards the boundary between what is printed and what is held.

@@ -3,11 +3,17 @@
  * ErrorImpl held by a shared pointer inside an Error handle. Equality and Is compare handle
  * identity, never text, and walk Unwrap depth-first. FindInChain gives As and CodeOf the same
  * order, so the outermost matching error is the one found.
+ *
+ * The text of a combined error is laid out for reading: further lines of an item are indented below
+ * it, and items with equal text share one bullet with a count. This affects Message only; the
+ * errors held, and what Is and As find, do not depend on it.
  */
 #include "core/error.hpp"
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/context.hpp"
 
@@ -50,6 +56,49 @@
   StatusCode code_;
   std::string desc_;
 };
+
+// One bullet in the text of a combined error.
+struct ListItem {
+  std::string text;  // without line breaks at its end
+  size_t count;      // how many of the errors have this text
+};
+
+// Removes line breaks at the end of text, which would leave a blank line before the next bullet.
+void TrimLineBreaks(std::string& text) {
+  // When text holds nothing but line breaks, find_last_not_of returns npos. Adding 1 wraps to 0, so
+  // the whole text is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+// The bullets for errs, in the order in which each text first appears. Errors are grouped by text
+// and not by identity, because equal lines tell the reader nothing new even when they come from
+// different error values.
+std::vector<ListItem> GroupByText(const std::vector<Error>& errs) {
+  std::vector<ListItem> items;
+  std::unordered_map<std::string, size_t> positions;  // text to its index in items
+  for (const Error& e : errs) {
+    std::string text = e.Message();
+    TrimLineBreaks(text);
+    auto [it, added] = positions.try_emplace(text, items.size());
+    if (added) {
+      items.push_back(ListItem{std::move(text), 1});
+    } else {
+      ++items[it->second].count;
+    }
+  }
+  return items;
+}
+
+// Appends text to out with one more tab at the start of each line after the first. A combined
+// error inside text has already indented its own list by one tab, so every level of nesting ends
+// up one tab deeper than the level around it. Working on the text also covers a wrapper whose
+// message quotes a combined error. Empty lines stay empty.
+void AppendIndented(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += '\t';
+  }
+}
 
 }  // namespace
 
@@ -173,14 +222,22 @@
 
 std::string MultiError::Message() const {
   // Two errors a and b print as "2 errors occurred:\n\t* a\n\t* b"; a single error uses the
-  // singular heading.
-  if (errs_.size() == 1) return "1 error occurred:\n\t* " + errs_[0].Message();
-  std::string items;
-  for (size_t i = 0; i < errs_.size(); ++i) {
-    if (i) items += "\n\t";
-    items += "* " + errs_[i].Message();
-  }
-  return std::to_string(errs_.size()) + " errors occurred:\n\t" + items;
+  // singular heading. The heading counts every error, including those that share a bullet: a, b
+  // and another a print as "3 errors occurred:\n\t* (2x) a\n\t* b".
+  std::string out = std::to_string(errs_.size());
+  out += errs_.size() == 1 ? " error" : " errors";
+  out += " occurred:\n\t";
+  bool first = true;
+  for (const ListItem& item : GroupByText(errs_)) {
+    if (!first) out += "\n\t";
+    first = false;
+    out += "* ";
+    // The count goes before the text. After it, the count would seem to belong to the last line of
+    // an item that has several.
+    if (item.count > 1) out += "(" + std::to_string(item.count) + "x) ";
+    AppendIndented(out, item.text);
+  }
+  return out;
 }
 
 Error AppendErrors(const Error& acc, std::initializer_list<Error> errs) {
@@ -188,7 +245,8 @@
   auto add = [&](const Error& e) {
     if (!e) return;
     // A combined error is replaced by its items, one level deep, so appending to an accumulated
-    // result extends one flat list instead of nesting it.
+    // result extends one flat list instead of nesting it. A combined error among those items stays
+    // an item, and Message indents its list.
     if (const auto* m = dynamic_cast<const MultiError*>(e.impl())) {
       for (const Error& inner : m->Errors()) all.push_back(inner);
     } else {
@@ -208,6 +266,8 @@
   // Returns nil rather than an empty combined error when every input was nil, so callers can test
   // the result directly.
   if (kept.empty()) return Error();
+  // The list is stored as given: a combined error stays nested and errors with equal text stay
+  // separate, so each handle can still be found by identity. Only Message groups and indents.
   return Error(std::make_shared<MultiError>(std::move(kept)));
 }
 
